The comparator loader depends on rules about the 16-byte packet that exist only as comments and bare numbers. Each YBUS entry needs a single bit of its own, bits 0x04 and 0x80 must stay out of the entry table, the table must fit the program comparators, and the packet fields must follow one another without overlap or gaps. A slip in any of these compiles today and gives an emulated probe with wrong breakpoints. Such a slip should stop the build with a message naming the broken rule. Valid packets must load exactly as they do now.

The loader rests on two descriptions of the packet, and the compiler checks neither. The first is kYbusBits, whose comment says that an entry is named by one bit and that 0x04 never names an entry. The second is the set of byte positions in loadData and load, written as literals from packet[1] up to packet + 13. Both are correct today. However, a wrong value in either of them is still valid C++, so the mistake would surface only as a breakpoint that fires at the wrong time or not at all.

A slip in the table shows how quiet this is. Suppose someone changes the fourth entry of kYbusBits from 0x10 to 0x30. The present lines compile. A summary packet with tag 0xA4 then tests 0x20 against the table with a bitwise and, so it enables slot 3 as well as slot 4 on a bank with at least five comparators. With the check in place, the same table fails to compile, because 0x30 is not a single bit. Putting 0x04 into the table fails too, because that bit is reserved.

I express the table rule as a constexpr function, ybusBitsValid, and assert its result. It starts with the reserved bits marked as taken. It then rejects an entry that is zero, has more than one bit set, or uses a bit that is already taken. That covers duplicates and the reserved bits with one test. I use an indexed loop rather than a range-based for, because the iterators of std::array are constexpr only from C++17, while its const operator[] and size() already work in C++14 constant expressions.

The table also has to fit the storage it indexes. The summary loop assigns program_[i].enabled for every entry of kYbusBits, and i < count_ affects only the value assigned, not whether the assignment happens. Six entries fit within MAX_PROGRAM_COMPARATORS, which is 8. I put an assertion directly before that loop, where the dependency arises, so that a longer table cannot be introduced without someone looking at the storage as well.

For the layout, an assertion is useful only if the loading code uses the same numbers. Asserting constants while leaving the literals in loadData would check a second copy that could drift from the first. I therefore name the offset of the tag, the program address and the three data fields, and use those names when reading. The assertion then states that each field starts where the previous one ends and that the external field ends at byte 16. If kDirectAt became 7, for example, the internal and direct fields would overlap and the build would stop.

The internal and direct comparators share a three-byte form, while the external one has a 24-bit address and takes five bytes. Two small helpers, shortForm and longForm, read these forms from a pointer to the start of the field, so each field needs only one offset. The assertion still spells out the widths 3 and 5, so it guards the offsets and not the bodies of the helpers. I accept that, because each helper sits right below the assertion and is one line long.

I considered checking these rules at run time, in the constructor or in load. That would repeat the work for facts that are fixed when the file is compiled, and it would need some way to report a failure that callers would have to handle. A static assertion costs nothing while the emulator runs. The chip code calls only programHit and dataHit in the places I know of, and the signatures and results of both stay as they are.

A test should pin down that loading is unchanged. With bytes 11 to 15 set to 0x02, 0x55, 0x01, 0x23 and 0x45, the external comparator gets access 0x02, value 0x55 and address 0x012345, both with the literals and with the named offsets. A similar packet with distinct values in bytes 5 to 10 would confirm that the internal and direct fields are not swapped. The assertions themselves need no run-time test, since the file compiling at all shows that the current table and layout satisfy them.

@@ -9,10 +9,41 @@
 // with bit 7, marks the summary packet.
 constexpr std::array<uint8_t, 6> kYbusBits = {0x01, 0x02, 0x08, 0x10, 0x20, 0x40};
 constexpr uint8_t kYbusSummary = 0x80;
+constexpr uint8_t kYbusReserved = kYbusSummary | 0x04;  // bits that name no entry
+
+// True if each table entry is a single bit of its own outside kYbusReserved.
+constexpr bool ybusBitsValid() {
+    unsigned taken = kYbusReserved;
+    for (size_t i = 0; i < kYbusBits.size(); ++i) {
+        const unsigned bit = kYbusBits[i];
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & taken) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(ybusBitsValid(), "each YBUS entry needs one unreserved bit of its own");
 
 uint32_t address24(const uint8_t* p) {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
+
+// Byte offsets of the packet fields; each starts where the one before it ends.
+constexpr size_t kTagAt = 1;
+constexpr size_t kProgramAddressAt = 2;
+constexpr size_t kInternalAt = 5;
+constexpr size_t kDirectAt = 8;
+constexpr size_t kExternalAt = 11;
+constexpr size_t kPacketSize = 16;
+static_assert(kProgramAddressAt == kTagAt + 1 && kInternalAt == kProgramAddressAt + 3 &&
+                  kDirectAt == kInternalAt + 3 && kExternalAt == kDirectAt + 3 &&
+                  kPacketSize == kExternalAt + 5,
+              "comparator packet fields must not overlap or leave gaps");
+
+// Short form: access, value, one address byte.
+DataComparator shortForm(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// Long form: access, value, 24-bit address.
+DataComparator longForm(const uint8_t* p) { return {p[0], p[1], address24(p + 2)}; }
 
 }  // namespace
 
@@ -22,23 +53,23 @@
 }
 
 void ComparatorBank::loadData(const uint8_t* packet) {
-    // Bytes 5-7 internal (short form), 8-10 direct (short), 11-15 external (long).
-    data_[static_cast<size_t>(DataSpace::Internal)] = {packet[5], packet[6], packet[7]};
-    data_[static_cast<size_t>(DataSpace::Direct)] = {packet[8], packet[9], packet[10]};
-    data_[static_cast<size_t>(DataSpace::External)] = {packet[11], packet[12],
-                                                       address24(packet + 13)};
+    data_[static_cast<size_t>(DataSpace::Internal)] = shortForm(packet + kInternalAt);
+    data_[static_cast<size_t>(DataSpace::Direct)] = shortForm(packet + kDirectAt);
+    data_[static_cast<size_t>(DataSpace::External)] = longForm(packet + kExternalAt);
 }
 
 void ComparatorBank::load(const uint8_t* packet) {
     loadData(packet);
-    const uint8_t tag = packet[1];
-    const uint32_t address = address24(packet + 2);
+    const uint8_t tag = packet[kTagAt];
+    const uint32_t address = address24(packet + kProgramAddressAt);
     if (kind_ != InterfaceKind::YBUS) {
         // High nibble: entry index; bit 0: enabled (JTAG also sets bit 1).
         const size_t slot = tag >> 4;
         if (slot < count_) program_[slot] = {(tag & 0x01) != 0, address};
         return;
     }
+    static_assert(kYbusBits.size() <= MAX_PROGRAM_COMPARATORS,
+                  "the YBUS entry table must fit the program comparators");
     if (tag & kYbusSummary) {
         for (size_t i = 0; i < kYbusBits.size(); ++i) {
             program_[i].enabled = (tag & kYbusBits[i]) != 0 && i < count_;
